The layer builder in the background tests always writes rotation 0, so the layers it makes never show how rotation affects world bounds. A mistake there would pass unnoticed and give a tilted background layer the wrong extent. Let a test choose a layer's rotation, and cover the world bounds of a rotated image layer and a rotated, masked SWF layer. Layers that ask for no rotation must stay as they are.

LayerElement derives the placement of a layer from its depth and passes the literals 2 and 0 to Transform as scale and rotation. Any layer built this way is therefore axis-aligned. For such a layer, world bounds reduce to scaling and moving the local rectangle, and code that ignored the angle entirely would give the same answer. SceneEntity documents GetWorldBounds as the axis-aligned rectangle around the local corners mapped by GetTransform, and only a rotated layer can tell those two behaviours apart.

The smallest way in is an optional last argument on LayerElement that defaults to 0. A call that leaves it out still produces the text rotation="0.000000", so the documents it builds do not change. The alternative is to put a second localToWorld into the `more` text, but then the element would carry the property twice, and the result would depend on how the reader treats duplicates. The comment saying that rotation 0 is the same for each layer stops being true, so it has to change as well.

For the expectation I use the geometry of a centred box. When a w by h box turns by an angle about its own centre, the enclosing rectangle is w|cos| + h|sin| wide and w|sin| + h|cos| high, times the scale, and its centre stays put. At depth 1 that centre is (100, -50). Whether the document writes its rotation in radians still has to be checked, so the test takes the angle from the layer's transform, which Transform2D defines in radians. It first requires that angle to be nonzero, because a dropped rotation would otherwise make the test pass without proving anything. The absolute values of sine and cosine keep the formula valid for negative angles.

Take the image layer of 400 by 300 with image scales 2 and 0.5, whose local bounds are 800 by 150. With the present builder its rotation is 0, so its world bounds are 1600 by 300 with the corner at (-700, -200). With rotation 0.5, read as radians, the world bounds become about 1547.96 by 1030.36, still centred on (100, -50). Code that forgot the angle would still give 1600 by 300 and fail on both sizes. The masked SWF layer is 40 by 30 locally and turns the other way, by -1.25, so the second layer type and a negative angle are covered too.

The test also pins that GetBounds stays the unrotated local rectangle, since rotation belongs to the transform and not to the layer's own coordinates. Sine and cosine make exact comparison unsuitable, so the world values are compared within 1e-6, which is far below any difference a wrong formula would cause here. The trigonometric functions need the cmath header. Only test code is involved, so nothing changes for the viewer itself.

@@ -6,6 +6,8 @@
 #include "viewer/scene/SceneBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneDocument.h"
 #include "tests/foundation/LogCapture.h"
@@ -29,12 +31,14 @@
 
 // A layer element of the kind with the asset id, depth and placement, and
 // further properties.
-std::string LayerElement(const std::string& kind, const std::string& asset, double depth, const std::string& more = "") {
-    // The other numbers follow from the depth, so a test can work out what to expect from it
-    // alone: depth 3 gives fadeScale 30 and a transform at (300, -150). Scale 2 and rotation 0 are
-    // the same for each layer.
+std::string LayerElement(const std::string& kind, const std::string& asset, double depth, const std::string& more = "",
+                         double rotation = 0) {
+    // The fade scale and the position follow from the depth, so a test can work out what to expect
+    // from it alone: depth 3 gives fadeScale 30 and a transform at (300, -150). Scale 2 is the same
+    // for each layer, and the rotation is 0 unless the test asks for another.
     return "<" + kind + ">" + Prop("onlineAssetId", Str(asset)) + Prop("depth", Dbl(depth)) +
-           Prop("fadeScale", Dbl(depth * 10)) + Transform(depth * 100, -depth * 50, 2, 0) + more + "</" + kind + ">";
+           Prop("fadeScale", Dbl(depth * 10)) + Transform(depth * 100, -depth * 50, 2, rotation) + more + "</" + kind +
+           ">";
 }
 
 // The first text goes inside the background element, the second beside it as further properties of
@@ -161,6 +165,36 @@
         EXPECT_DOUBLE_EQ(world.width, 2 * c.bounds.width);
         EXPECT_DOUBLE_EQ(world.x, 100 + 2 * c.bounds.x);
         EXPECT_DOUBLE_EQ(world.y, -50 + 2 * c.bounds.y);
+    }
+}
+
+TEST(SceneBackground, WorldBoundsEncloseARotatedLayerAroundItsOrigin) {
+    const std::string sized = Prop("width", Dbl(400)) + Prop("height", Dbl(300)) + Prop("imageScaleX", Dbl(2)) +
+                              Prop("imageScaleY", Dbl(0.5));
+    const std::string mask = Prop("mask", Rect(10, 20, 40, 30));
+    const test::SessionDocument opened = test::OpenXml(BackgroundDocument(
+        Prop("layers", "<array>" + LayerElement("backgroundImage", "a", 1, sized, 0.5) +
+                           LayerElement("backgroundSwfGraphics", "b", 1, sized + mask, -1.25) + "</array>")));
+    const SceneBackground background = BackgroundOf(opened);
+    const Rectangle expected[] = {{-400, -75, 800, 150}, {-20, -15, 40, 30}};
+    ASSERT_EQ(background.layers.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const BackgroundLayer& layer = *background.layers[i];
+        EXPECT_EQ(layer.GetBounds(), expected[i]) << "local bounds know nothing of the rotation";
+        // Without a rotation the sizes below would prove nothing new.
+        const double angle = layer.GetTransform().angle;
+        EXPECT_NE(angle, 0);
+        const double cosine = std::abs(std::cos(angle));
+        const double sine = std::abs(std::sin(angle));
+        // The box around the turned rectangle at scale 2, still centred on (100, -50).
+        const double width = 2 * (expected[i].width * cosine + expected[i].height * sine);
+        const double height = 2 * (expected[i].width * sine + expected[i].height * cosine);
+        const Rectangle world = layer.GetWorldBounds();
+        EXPECT_NEAR(world.width, width, 1e-6);
+        EXPECT_NEAR(world.height, height, 1e-6);
+        EXPECT_NEAR(world.x, 100 - width / 2, 1e-6);
+        EXPECT_NEAR(world.y, -50 - height / 2, 1e-6);
     }
 }
 
